The script language lets a mouse command name a grid cell as @GX,GY in place of pixels, but the tests accept that form only for down. Cover it for move, up and wheel too, including malformed variants, so scripts can rely on it.

The platform header documents "@GX,GY" as a replacement for "X Y" on move, down, up and wheel alike. The tests exercise it much more narrowly. "down @120,45 +shift" is the only accepted line with a grid cell, and "down @1;2" is the only refused one. If the parser stopped taking a cell on move, up or wheel, these tests would still pass.

The form deserves a check per command because it changes the word count. Pixels take two words and a cell takes one, so whatever follows the position sits one word earlier. This matters most for wheel, where the notches come next and a modifier may come after them. I therefore want up and wheel checked with +ctrl, and wheel with a negative notch count. A small table with one loop suits this better than repeated assertions, since every row needs the same checks. I place it before the existing down line, because the comment there speaks of the wheel line below having plain coordinates, and that must stay unambiguous.

For "wheel @7,9 -3 +ctrl" the parsed command should have op Wheel, at_grid true, x 7, y 9, notches -3 and ctrl true. For "move @7,9" it should have op Move with the same cell, notches at the struct's default of 0 and ctrl false. Neither line is checked at present. Using different values for x and y also exposes swapped coordinates.

The refused list needs the counterparts of its pixel entries. "move 1" becomes "move @1", which lacks the second coordinate. "move 1 2 3" becomes "move @1,2 3", where the cell is complete and 3 is an extra word. "wheel 1 2" becomes "wheel @1,2", which has no notches. The header promises strict parsing, so each must fail with a message, and the existing loop already asserts both. The parser itself should need no change, since all of this follows from its documented behaviour.

@@ -50,6 +50,25 @@
     EXPECT_EQ(c.key, 'S');
     EXPECT_TRUE(c.ctrl && c.shift);
     EXPECT_EQ(parse_ok("shiftup").op, ScriptOp::ShiftUp);
+    // The other mouse commands take a grid cell too. It is one word where pixels are two, so the
+    // notches and the modifiers come one word earlier.
+    struct GridCase {
+        const char *line;
+        ScriptOp op;
+        int notches;
+        bool ctrl;
+    } grid_cases[] = {
+        {"move @7,9", ScriptOp::Move, 0, false},
+        {"up @7,9 +ctrl", ScriptOp::Up, 0, true},
+        {"wheel @7,9 -3 +ctrl", ScriptOp::Wheel, -3, true},
+    };
+    for (const GridCase &g : grid_cases) {
+        c = parse_ok(g.line);
+        EXPECT_EQ(c.op, g.op) << g.line;
+        EXPECT_TRUE(c.at_grid && c.x == 7 && c.y == 9) << g.line;
+        EXPECT_EQ(c.notches, g.notches) << g.line;
+        EXPECT_EQ(c.ctrl, g.ctrl) << g.line;
+    }
     c = parse_ok("down @120,45 +shift");
     // The @ before the coordinates is what sets at_grid; the wheel line below has plain
     // coordinates and must leave it false.
@@ -99,6 +118,8 @@
         "key A +alt", "move 1", "move 1 2 3", "up 1 2 +alt", "down @1;2", "wheel 1 2", "wheel 1 2 1 +shift",
         "click", "click abc", "type", "reply maybe", "clock", "clock -1", "clock +x", "clock +inf",
         "screenshot", "quit now", "shiftup 1", "window",
+        // Grid cells: half a cell, a word too many, no notches after the cell.
+        "move @1", "move @1,2 3", "wheel @1,2",
         // Beyond the bounds: a window larger than any screen, wheel turns by the billion.
         "resize 16384 16384", "resize 4097 100", "resize 100 4097", "wheel 1 2 -1000000000", "wheel 1 2 1001",
     };
